The preset round-trip tests can pass although a stored bus parameter is lost. They move only a few of the fifteen bus parameters off their defaults, and apply returns a parameter missing from a preset to its default, so a dropped one ends up looking restored. One round trip also applies the preset to the very state it came from, so an apply that did nothing would pass. The tests should prove each bus parameter individually: captured under its own id, restored after edits, reset when it alone is missing, kept when skipped, and carried through a file to another instance.

These tests exist to show that every stored bus parameter survives a trip through a preset. The weak point is the input they use. `CaptureThenApplyChangesNothing` sets five parameters, and the test that saves a file and loads it into `other` sets three. The rest of `kBusIds` stays wherever a newly built processor puts it, which is its default.

That matters because of a rule of apply: a parameter that the preset does not mention goes back to its default. For a parameter already at its default, "restored from the preset" and "missing from the preset" therefore give the same value. If capture or the file format silently dropped such a parameter, the bitwise comparison at the end would still hold.

Take `push`, which runs from 0 to 100 in steps of 0.1 and defaults to 0. In the present file round trip, `push` is 0 on the saving side. If its entry vanished, `other` would show its default, also 0, and the test would pass. With a stored value of 0.4567, the parameter snaps to 45.7, which is about 0.457 normalised. A lost entry then gives 0 against 0.457, and the comparison fails and names `push`.

`CaptureThenApplyChangesNothing` has a second blind spot. It captures and then applies to the same untouched state, so its value comparison would also accept an apply that does nothing at all. The property it checks is still worth having, because a load must not disturb values that are already right. I keep it and put a separate test beside it that changes the parameters between capture and apply.

The capture check in the first test is loose in a similar way. It compares only the number of captured entries with the number of ids. Fifteen entries with two values swapped would satisfy it. I compare each entry's id with the one at the same index in `kBusIds`, and its value bit for bit with what the parameter reports. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists.

All of this needs one good set of inputs, so I introduce a table, `kBusSettings`, with a `stored` and an `edited` value for each bus parameter. More `set` calls in each test would also work, but then each test would have its own list to keep complete, and an incomplete list is exactly the present problem. The five values that `CaptureThenApplyChangesNothing` uses today go into the table unchanged, so its mid-range and end-of-range coverage stays.

The stored values follow two rules. None equals its parameter's default, for the reason above. The continuous parameters also all store different values, so two of them exchanged would show up. A switch has only two positions, so its stored value must be the opposite of its default, and its edited value is then the default itself.

A table like this can decay quietly. Someone may add a bus parameter and forget the row, or a default may change to match a stored value, and the tests would go back to proving little. A short test therefore checks that the table lists the same ids as `kBusIds` in the same order, and that each stored value differs from both the default and the edited value. It compares what the parameters report after `set`, because snapping could bring two different inputs together.

The restore test captures the stored values, moves every bus parameter to its edited value, applies, and expects the stored bits back. For `mix` that means 0.373 is captured, the parameter goes to 0.62, and apply must bring it back to 0.373. The test also moves the five excluded parameters after the capture and expects them to keep those values, since a preset neither stores nor sets them.

The reset rule deserves its own check for each parameter. For every id I remove just that entry from a complete preset and apply the remainder. The missing parameter must report its default and the others their stored values. Each round starts from the stored column and not from the edited one. For a switch the edited value is already the default, so starting there would let an apply that ignores missing parameters pass.

Skipping is the counterpart, and it has two cases. When the preset holds a value for the skipped id, the parameter must keep its edited value while the other fourteen are restored. When the preset holds nothing for it, skipping must also win over the reset to the default. I use an empty preset for the second case and begin from the stored values, again because they differ from the defaults.

Comparing bits for more values is safe on these grids. A continuous parameter snaps to a step, so the value it reports depends only on which step it is on. Applying a reported value lands on the same step and reports the same bits. I chose inputs that do not sit halfway between two steps. For example, `allsat` at 0.333 is 66.6 on its range of 0 to 200 in steps of 1, which clearly goes to 67, or 0.335 normalised.

Several tests now need to take a set of values and compare it later, so I add two small helpers after `bitsOf`. `valueBits` reads the bits of the named parameters into a map keyed by id, and `expectValueBits` checks a processor against such a map. The map makes it easy to erase or replace one expected entry in the missing and skipped cases. Both helpers take the processor as an argument, because the file round trip compares two of them. A failure still prints the id, as the present loops do.

The change stays within the tests. The file round trip keeps its damaged file, its listing checks and its count of one state change, and only its inputs and the form of its last comparison differ. The opening comment gains a sentence on why the round trips move each parameter off its default, so the next person who touches the values knows what they must preserve.

@@ -1,7 +1,9 @@
 /*
  * Tests how the preset configuration built for the summing processor turns processor parameters
  * into preset data and back. It checks which ids are stored and in what order, and that capturing
- * then applying leaves every stored value bit-identical and writes the same text again. It also
+ * then applying leaves every stored value bit-identical and writes the same text again. The round
+ * trips move each stored parameter off its default first, because a value lost on the way returns
+ * to the default and would otherwise look restored. It also
  * covers how apply clamps values, snaps them to the grid, ignores excluded, unknown and repeated
  * ids, and resets missing ones to their defaults, and the order in which the load hooks run. The
  * fixture owns one processor and a config made from it, so each test starts from a newly built
@@ -17,7 +19,12 @@
 #include "tessel/presets/PresetNames.h"
 #include "tessel/presets/PresetStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tessel::presets;
 using tessel::test::TempFolder;
@@ -31,6 +38,27 @@
                                          "eq_air", "push", "flood", "space", "width",
                                          "busout", "eq_on", "push_on", "space_on", "width_on" };
 
+// One bus parameter with two normalised values for the round trips: stored is what a preset
+// captures, edited is where the parameter moves before that preset is applied.
+struct BusSetting
+{
+    const char* id;
+    float stored;
+    float edited;
+};
+
+// Every id of kBusIds, in the same order. No stored value equals the parameter's default, so a
+// value that was lost and reset cannot pass as restored. The continuous parameters all store
+// different values, so two of them exchanged would show. A switch has only two positions, which
+// makes its edited value its default.
+const std::vector<BusSetting> kBusSettings {
+    { "allsat", 0.333f, 0.9f }, { "mix", 0.373f, 0.62f }, { "eq_low", 0.71f, 0.2f },
+    { "eq_lowmid", 0.29f, 0.85f }, { "eq_highmid", 0.64f, 0.1f }, { "eq_air", 0.8f, 0.35f },
+    { "push", 0.4567f, 0.93f }, { "flood", 1.0f, 0.0f }, { "space", 0.182f, 0.77f },
+    { "width", 0.555f, 0.08f }, { "busout", 0.123456f, 0.66f }, { "eq_on", 0.0f, 1.0f },
+    { "push_on", 0.0f, 1.0f }, { "space_on", 0.0f, 1.0f }, { "width_on", 0.0f, 1.0f }
+};
+
 class PresetConfigTest : public ::testing::Test
 {
 protected:
@@ -43,6 +71,13 @@
 
     // Uses the notifying setter, so any listeners attached to the parameter see the change.
     void set (const char* id, float normalised) { param (id).setValueNotifyingHost (normalised); }
+
+    // Moves every bus parameter to its value in one column of kBusSettings.
+    void setBus (float BusSetting::*column)
+    {
+        for (const auto& setting : kBusSettings)
+            set (setting.id, setting.*column);
+    }
 
     // The counter is expected to rise by one for each applied load and not at all for a save.
     int counter() const { return processor.stateChangeCounter.load(); }
@@ -61,6 +96,24 @@
     // memcpy copies the four bytes without the aliasing trouble of a pointer cast.
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// The exact values of some parameters of one processor, by id.
+using ValueBits = std::map<std::string, std::uint32_t>;
+
+ValueBits valueBits (OnyxSummingAudioProcessor& source, const std::vector<std::string>& ids)
+{
+    ValueBits result;
+    for (const auto& id : ids)
+        result[id] = bitsOf (source.parameters.getParameter (id)->getValue());
+    return result;
+}
+
+// Checks the processor against each expected value and names the id of every one that differs.
+void expectValueBits (OnyxSummingAudioProcessor& actual, const ValueBits& expected)
+{
+    for (const auto& [id, bits] : expected)
+        EXPECT_EQ (bitsOf (actual.parameters.getParameter (id)->getValue()), bits) << id;
 }
 }
 
@@ -80,9 +133,15 @@
 
     // Capture records the product code and one value per stored parameter; this config adds no
     // extras.
+    setBus (&BusSetting::stored);
     const auto captured = capturePreset (config, "Snapshot");
     EXPECT_EQ (captured.product, "Onx1");
-    EXPECT_EQ (captured.params.size(), kBusIds.size());
+    ASSERT_EQ (captured.params.size(), kBusIds.size());
+    for (size_t i = 0; i < kBusIds.size(); ++i)
+    {
+        EXPECT_EQ (captured.params[i].id, kBusIds[i]);
+        EXPECT_EQ (bitsOf (captured.params[i].value), bitsOf (valueOf (kBusIds[i].c_str()))) << kBusIds[i];
+    }
     EXPECT_TRUE (captured.extras.empty());
 }
 
@@ -90,24 +149,17 @@
 {
     // Values in mid-range and at both ends of the range, so the bitwise check below covers the
     // limits as well as ordinary values.
-    set ("mix", 0.373f);
-    set ("eq_low", 0.71f);
-    set ("busout", 0.123456f);
-    set ("flood", 1.0f);
-    set ("eq_on", 0.0f);
+    setBus (&BusSetting::stored);
 
     // before holds the values as the parameters stored them after set, so any snapping that set
     // does is already included.
-    std::vector<std::uint32_t> before;
-    for (const auto& id : kBusIds)
-        before.push_back (bitsOf (valueOf (id.c_str())));
+    const auto before = valueBits (processor, kBusIds);
 
     const auto captured = capturePreset (config, "Same");
     // Applying what was just captured must write each value back unchanged, down to the last bit.
     applyPresetValues (config, captured);
 
-    for (size_t i = 0; i < kBusIds.size(); ++i)
-        EXPECT_EQ (bitsOf (valueOf (kBusIds[i].c_str())), before[i]) << kBusIds[i];
+    expectValueBits (processor, before);
 
     // ...and saving the loaded state again writes the same bytes.
     std::string first, second;
@@ -116,6 +168,100 @@
     ASSERT_TRUE (writePresetText (captured, first).ok());
     ASSERT_TRUE (writePresetText (capturePreset (config, "Same"), second).ok());
     EXPECT_EQ (first, second);
+}
+
+TEST_F (PresetConfigTest, TheRoundTripValuesCoverEachBusParameterOffItsDefault)
+{
+    // The round trips prove nothing about a parameter that the table lacks or leaves at its
+    // default, so a new parameter or a changed default has to show up here.
+    std::vector<std::string> ids;
+    for (const auto& setting : kBusSettings)
+        ids.push_back (setting.id);
+    EXPECT_EQ (ids, kBusIds);
+
+    // Compared as the parameters report them, since snapping could bring two inputs together.
+    setBus (&BusSetting::stored);
+    const auto stored = valueBits (processor, kBusIds);
+    setBus (&BusSetting::edited);
+    const auto edited = valueBits (processor, kBusIds);
+
+    for (const auto& id : kBusIds)
+    {
+        EXPECT_NE (stored.at (id), bitsOf (param (id.c_str()).getDefaultValue())) << id;
+        EXPECT_NE (stored.at (id), edited.at (id)) << id;
+    }
+}
+
+TEST_F (PresetConfigTest, ApplyRestoresEachStoredValueAfterEdits)
+{
+    setBus (&BusSetting::stored);
+    const auto stored = valueBits (processor, kBusIds);
+    const auto captured = capturePreset (config, "Before Edits");
+
+    // The excluded parameters move after the capture too, and must stay where they are put.
+    setBus (&BusSetting::edited);
+    set ("tone", 0.8f);
+    set ("mute", 1.0f);
+    set ("trim", 0.1f);
+    set ("comp", 0.3f);
+    set ("bypass", 1.0f);
+    const auto excluded = valueBits (processor, config.excludedParameterIds);
+
+    applyPresetValues (config, captured);
+
+    expectValueBits (processor, stored);
+    expectValueBits (processor, excluded);
+}
+
+TEST_F (PresetConfigTest, EachParameterMissingAloneReturnsToItsDefault)
+{
+    setBus (&BusSetting::stored);
+    const auto stored = valueBits (processor, kBusIds);
+    const auto complete = capturePreset (config, "Complete");
+
+    for (const auto& missing : kBusIds)
+    {
+        SCOPED_TRACE (missing);
+        auto partial = complete;
+        partial.params.erase (std::remove_if (partial.params.begin(), partial.params.end(),
+                                              [&] (const PresetData::Param& p) { return p.id == missing; }),
+                              partial.params.end());
+        ASSERT_EQ (partial.params.size(), complete.params.size() - 1);
+
+        // Starting off the default, switches included, gives the reset something to undo.
+        setBus (&BusSetting::stored);
+        applyPresetValues (config, partial);
+
+        EXPECT_EQ (valueOf (missing.c_str()), param (missing.c_str()).getDefaultValue());
+        auto others = stored;
+        others.erase (missing);
+        expectValueBits (processor, others);
+    }
+}
+
+TEST_F (PresetConfigTest, EachSkippedParameterKeepsItsValue)
+{
+    setBus (&BusSetting::stored);
+    const auto stored = valueBits (processor, kBusIds);
+    const auto captured = capturePreset (config, "Skipping");
+
+    for (const auto& skipped : kBusIds)
+    {
+        SCOPED_TRACE (skipped);
+        config.skipParameter = [skipped] (const std::string& id) { return id == skipped; };
+
+        // The preset holds a value for the skipped id: only the others take theirs.
+        setBus (&BusSetting::edited);
+        auto expected = stored;
+        expected[skipped] = bitsOf (valueOf (skipped.c_str()));
+        applyPresetValues (config, captured);
+        expectValueBits (processor, expected);
+
+        // The preset holds nothing for it: skipping also wins over the reset to the default.
+        setBus (&BusSetting::stored);
+        applyPresetValues (config, PresetData {});
+        EXPECT_EQ (bitsOf (valueOf (skipped.c_str())), stored.at (skipped));
+    }
 }
 
 TEST_F (PresetConfigTest, ApplyDefaultsClampsAndLeavesChannelAndBypassAlone)
@@ -213,9 +359,9 @@
     // this test writes.
     const PresetStore store { config.productCode, { folder.path.string() } };
 
-    set ("mix", 0.5f);
-    set ("eq_air", 0.8f);
-    set ("width_on", 0.0f);
+    // Every value is off its default, so the new instance below can match only by taking each one
+    // from the file.
+    setBus (&BusSetting::stored);
 
     std::string text;
     ASSERT_TRUE (writePresetText (capturePreset (config, "Wide Air"), text).ok());
@@ -256,6 +402,5 @@
     EXPECT_EQ (other.stateChangeCounter.load(), startCount + 1);
 
     // Bitwise equality across the two instances shows the file text carries each value exactly.
-    for (const auto& id : kBusIds)
-        EXPECT_EQ (bitsOf (other.parameters.getParameter (id)->getValue()), bitsOf (valueOf (id.c_str()))) << id;
-}
+    expectValueBits (other, valueBits (processor, kBusIds));
+}
